The input and expected texts of the OtherBytesKept case are two long literals, full of escapes, that must match in all but one digit. Only a comment says so. State the surrounding bytes once, so the two cannot drift apart, with the case checking the same bytes as today.

The OtherBytesKept case takes its input from kMixed and its expected result from kMixedEdited. Both constants spell out the same Latin-1 byte, the same UTF-8 sequences, the same zero byte appended as a char and the same closing "*End" line. They differ in one digit of the FrontOffset line, and a reader has to compare the escapes by eye to confirm it. If someone adds another awkward byte to kMixed and forgets kMixedEdited, the case fails although the editor is right.

I let one helper, MixedBytesAround, build the text around a line passed to it, and the case calls it twice. The edited line then stands in the case itself, next to the old and new lines handed to Replace, as it does in the neighbouring cases. Deriving the expected text by a search and replace on the input would also remove the repetition, but it would repeat in the test the kind of work that the test is meant to check. Shared prefix and suffix constants would work too, but they would split the explanation of the bytes over two names.

The zero byte needs care. A literal converted to std::string stops at its first zero, so the helper still appends '\0' as a char and then continues with the rest. The comment giving that reason has to stay, while the remark about the one differing digit is no longer needed, because the two arguments show the difference.

With "*FrontOffset:5" the helper gives the bytes that kMixed holds now: the part up to the zero, then b, a quote, a line feed, the FrontOffset line and "*End". With "*FrontOffset:7" it gives the bytes of kMixedEdited. The case still expects one replaced line, and its name is unchanged. It needs no new test, since it goes on pinning down that the bytes around the replaced line survive.

@@ -45,14 +45,16 @@
     EXPECT_EQ(editor.Text(), Bytes(c.expected));
 }
 
-// Bytes above 0x7F (Latin-1 "\xe9", UTF-8 "\xc3\xa9") and a zero byte sit
-// around the edited line; none of them may change.
-const std::string kMixed = std::string("*%% caf\xe9\n*Note: \"\xc3\xa9t\xc3\xa9\"\n*Z:\"a") + '\0' +
-                           "b\"\n*FrontOffset:5\n*End\n";
-// Differs from kMixed in the one digit, 5 to 7. The zero is appended as a char because a literal
-// turned into a std::string stops at its first zero.
-const std::string kMixedEdited = std::string("*%% caf\xe9\n*Note: \"\xc3\xa9t\xc3\xa9\"\n*Z:\"a") + '\0' +
-                                 "b\"\n*FrontOffset:7\n*End\n";
+// Bytes above 0x7F (Latin-1 "\xe9", UTF-8 "\xc3\xa9") and a zero byte sit around the given line;
+// none of them may change when that line is replaced. The zero is appended as a char because a
+// literal turned into a std::string stops at its first zero.
+std::string MixedBytesAround(const std::string& line)
+{
+    std::string text = "*%% caf\xe9\n*Note: \"\xc3\xa9t\xc3\xa9\"\n*Z:\"a";
+    text += '\0';
+    text += "b\"\n" + line + "\n*End\n";
+    return text;
+}
 
 // The case names become test names, so they must be unique and hold letters, digits or underscores
 // only. In MixedEndsEachKept, "\n\r" counts as two line ends with an empty line between them: the
@@ -79,7 +81,8 @@
         ReplaceCase{"FirstLine", "*FrontOffset:5\n*A:1\n", "*FrontOffset:5", "*FrontOffset:7",
                     "*FrontOffset:7\n*A:1\n", 1},
         ReplaceCase{"EveryCopy", "*X:0\n*A:1\n*X:0\r\n", "*X:0", "*X:1", "*X:1\n*A:1\n*X:1\r\n", 2},
-        ReplaceCase{"OtherBytesKept", kMixed, "*FrontOffset:5", "*FrontOffset:7", kMixedEdited, 1},
+        ReplaceCase{"OtherBytesKept", MixedBytesAround("*FrontOffset:5"), "*FrontOffset:5", "*FrontOffset:7",
+                    MixedBytesAround("*FrontOffset:7"), 1},
         ReplaceCase{"EmptyOldLine", "\n*A:1\n", "", "*A:2", "\n*A:1\n", 0},
         ReplaceCase{"EmptyNewLine", "*A:1\n", "*A:1", "", "*A:1\n", 0},
         ReplaceCase{"LineBreakInNewLine", "*A:1\n", "*A:1", "*A:2\n*cupsFilter: \"x 0 y\"", "*A:1\n", 0},
